When the echo is switched off and on again, its line can play back a click. The send fades in and out at a stop and a start, but the repeats fed back into the line do not. If the tempo, division or feedback changes while the echo waits, those repeats set in as a step at the restart, which is heard one delay later at full level. Everything fed into the line should fade with a stop and a start. The line should also stop within a short run of the level reaching zero, instead of always running to the end of the block, and its quiet count should cover only samples that entered it.

The fault is in what `processWhileMoving` writes to the line. It computes `fed[i] = feeds[i] * send[i] + feedbacks[i] * repeats[i]`, so the feed glide scales the send alone. The repeats return at the full feedback gain, even in the first samples after a start and the last samples before a stop. That is harmless as long as the repeats continue where they left off.

They do not always continue. As the comment in `setTargets` says, the settings are taken as they are while the echo waits, because nothing of it is heard then. A new delay therefore moves the read position at once, and a new feedback changes the gain at once. Nothing is heard at that moment, since the level is at zero, but the first sample written after the restart comes from a different place in the line than the last one written before the stop. The jump between them is stored, and the line plays it back one delay later, when the level has normally risen.

Take a feedback of 0.5, a repeat of 0.8 at the old delay just before the wait, and a repeat of -0.6 at the new delay on restart, with the feed at or near zero on both sides. The present expression writes about 0.4 and then about -0.3, a step of 0.7 between neighbouring samples. With the feed applied to the whole sum, `feeds[i] * (send[i] + feedbacks[i] * repeats[i])`, both values are about zero and the new repeats rise along the glide. Where the feed is 1, as in an ordinary mix or time change, the product leaves the sum as it is.

I considered crossing over from the old delay to the new one at the restart instead. That would bring the old time back into the fade-in, although the wait is the one moment when a new time can be taken without anyone hearing it. It would also do nothing for a feedback that changed during the wait. The feed glide is already computed for every sample and already marks the start and the stop, so it is the right factor for everything that enters the line.

Fading the repeats has a consequence at a stop. The loop runs over `buses.numSamples` regardless of the level, so once the feed is at zero the rest of the block would enter the line as silence, and the hole in the tail would grow with the host's block size. I therefore end the loop once `restsAtZero (level)` holds. At 44.1 kHz the 20 ms glide takes 882 samples. With a 2048-sample block and a delay of at least 64 samples, the level lands on zero in the fourteenth run of 64, so the line stops after 896 samples and not after 2048. The output loses nothing, because those later samples would have been scaled by a level of zero.

The quiet count has to follow. `process` passes `buses.numSamples` to `memory.note`, and after an early stop that would credit the line with quiet samples it never took, so it could count as quiet too soon. Each processing function knows how much it wrote, so each makes the note itself: the resting path passes the whole block, and the moving path passes `start`. The bound behind the note still holds, because the feed can only reduce the send and the repeats.

Leaving the loop early can leave the feedback glide or a time crossfade unfinished. That should be safe, because the echo can only start again through `setTargets`, and that takes the settings at once while the level rests at zero. `time.endBlock()` still runs after either path.

A test should fill the line with a steady tone, switch the echo off until it waits, change the tempo, switch it on with a silent send, and check that the output one delay later has no jump between neighbouring samples beyond what the tone itself gives. The same case with only the feedback changed covers the other cause. A third case should stop the echo inside one large block and check that the tail resumes after a short dip, not after a hole as long as the rest of the block.

@@ -49,7 +49,8 @@
 
 void EchoStage::setTargets (const EchoSettings& settings, bool jump) noexcept
 {
-    // While the echo waits, nothing of it is heard: its settings are taken as they are.
+    // While the echo waits, nothing of it is heard: its settings are taken as they are. The repeats
+    // they give are fed back from nothing as the echo starts, so they leave no step in the line.
     const auto waiting = jump || restsAtZero (level);
     const auto runs = settings.enabled && settings.mix > minimumRunningMix;
     glideTo (level, runs ? settings.mix : 0.0f, jump);
@@ -72,8 +73,6 @@
     else
         processAtRest (buses);
 
-    // What entered the line this block is the send plus at most the repeats read.
-    memory.note (louderThanQuiet (buses.sendPeak + repeatPeak), buses.numSamples);
     time.endBlock();
 }
 
@@ -131,6 +130,9 @@
     }
 
     repeatPeak = peak;
+
+    // What entered the line this block is the send plus at most the repeats read.
+    memory.note (louderThanQuiet (buses.sendPeak + repeatPeak), buses.numSamples);
 }
 
 void EchoStage::processWhileMoving (ReturnBuses& buses) noexcept
@@ -139,8 +141,12 @@
     float repeats[movingRun], fed[movingRun];
     auto peak = 0.0f;
 
-    // The glides are read once per sample for every channel, a run at a time.
-    for (int start = 0; start < buses.numSamples;)
+    // The glides are read once per sample for every channel, a run at a time. A stop ends with the
+    // run in which the level reaches zero: the line waits from there, and the rest of the block
+    // does not enter it as silence.
+    int start = 0;
+
+    while (start < buses.numSamples && ! restsAtZero (level))
     {
         const auto n = juce::jmin (movingRun, longestRun (buses.numSamples - start));
         feed.fill (feeds, n);
@@ -155,9 +161,11 @@
             auto* out = buses.main.getWritePointer (channel) + start;
             readRepeats (channel, fades, repeats, n);
 
+            // The feed fades the repeats as well as the send: a time or a feedback taken while the
+            // echo waited would otherwise set in as a step, heard one delay later.
             for (int i = 0; i < n; ++i)
             {
-                fed[i] = feeds[i] * send[i] + feedbacks[i] * repeats[i];
+                fed[i] = feeds[i] * (send[i] + feedbacks[i] * repeats[i]);
                 out[i] += levels[i] * repeats[i];
                 peak = juce::jmax (peak, std::abs (repeats[i]));
             }
@@ -170,6 +178,10 @@
     }
 
     repeatPeak = peak;
+
+    // As at rest, but only the samples that entered the line count: after a stop, `start` can be
+    // less than the block.
+    memory.note (louderThanQuiet (buses.sendPeak + repeatPeak), start);
 }
 
 // What the line must have taken quietly before nothing it can be read at is louder: the longest
